When the connection to the compositor is lost, the reason names only the environment variable, SWAYSOCK or WAYLAND_DISPLAY, not the value in use. A person cannot tell which socket or display the helper was bound to, or whether a compositor restarted since then uses a different one.

Extend the reason with the variable's value from when the helper started, and say that the helper must be started again if that value has changed. Keep the present wording as the start of the message. Where the value is empty or not printable ASCII, keep today's message unchanged.

The initializer of `system_` passes one of two fixed strings, depending on `swayWindows_`. One is "lost the connection to sway's IPC (SWAYSOCK)" and the other is "lost the connection to KWin's window list (WAYLAND_DISPLAY)". Each names the variable that leads to the compositor, but neither says what that variable held. The system interface describes its unavailability reasons as words for the host and gives "cannot reach the X display :1" as an example, so naming the actual endpoint fits the convention.

The missing value matters because the clues are read once, in `makeLinuxPlatform`, and the helper keeps to them for its whole life. If a compositor is restarted and gets another socket, a person who checks SWAYSOCK in a fresh terminal sees a valid path, while the helper still uses the old one. Today's message gives no hint of that mismatch. With the value in the message the two can be compared, and the message can also say what to do when they differ.

The constructor already receives `clues`, which holds both `swaySocket` and `waylandDisplay`, so I need no new source of information. I prefer these fields to calling `std::getenv` again, because they are the same clues from which the session is chosen. I build the text in a small function ahead of the class, since the initializer list is already dense. The function takes the same condition as today, whether `swayWindows_` exists, so the choice between the two sentences does not change.

Lifetime is the main thing to get right. A string literal lives forever, but a composed `std::string` does not, and `LinuxSystem` may keep the pointer it is given instead of copying the text. I therefore store the reason in a member, `compositorLost_`, declared just before `system_`. It is then built before `system_` and destroyed after it. I pass `compositorLost_.c_str()`, because the present conditional expression also yields a `const char*`, so the constructor of `LinuxSystem` gets the same argument type and its header can stay as it is.

The value comes from the environment, so I cannot assume that it is well-formed text. A Unix path may contain arbitrary bytes, and the message probably ends up in a JSON reply, where invalid UTF-8 could turn an explanation into a second failure. I include the value only if every byte is printable ASCII. Escaping other bytes would be possible, but it adds machinery for a rare case and makes the path harder to compare. An empty value is left out too, since "which was when the helper started" would be nonsense. In both cases the old sentence goes out unchanged.

Take a sway session whose `swaySocket` is `/run/user/1000/sway-ipc.sock`. The present code gives "lost the connection to sway's IPC (SWAYSOCK)". The new code gives "lost the connection to sway's IPC (SWAYSOCK), which was /run/user/1000/sway-ipc.sock when the helper started; if it has changed since, start the helper again". For KWin with `waylandDisplay` equal to `wayland-0`, the KWin sentence gets the same continuation with `wayland-0` in it. With an empty `waylandDisplay`, the KWin sentence is exactly what it is today.

I append to the existing sentences and do not reword them, so a host or a test that looks for the present text at the start of the message still finds it. A comparison against the whole message would now fail whenever a value is present, and I should check for one before finishing. The advice to start the helper again is deliberately conditional: if the value is the same as before, the compositor may simply be gone, or it may come back at the same place.

A test should pin down the composed message for a sway session and for a KWin session, each with an ordinary value. It should also cover an empty value and one containing a byte outside printable ASCII, and expect the short sentence for both. The comment on `makeLinuxPlatform` says that the choice of session holds for the platform's whole life. The value named in the reason now holds just as long, so I extend that comment to say so.

@@ -57,6 +57,24 @@
   // counts as absent.
   if (!property || property->type != XCB_ATOM_STRING || property->format != 8) return {};
   return property->bytes;
+}
+
+// Why the compositor's windows can no longer be had, in words for the host: which connection is
+// lost, and the value of the variable that led to it. The value is the one read at start-up. The
+// helper keeps to it, whatever a compositor started since then may use.
+std::string compositorLostReason(bool sway, const SessionClues& clues) {
+  std::string reason = sway ? "lost the connection to sway's IPC (SWAYSOCK)"
+                            : "lost the connection to KWin's window list (WAYLAND_DISPLAY)";
+  const std::string& value = sway ? clues.swaySocket : clues.waylandDisplay;
+  // The environment may hold any bytes, and a path need not be valid UTF-8. A value that could
+  // spoil the message is left out, and so is an empty one.
+  const bool printable = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+  });
+  if (!printable) return reason;
+  reason += ", which was " + value + " when the helper started";
+  reason += "; if it has changed since, start the helper again";
+  return reason;
 }
 
 class LinuxPlatform final : public platform::Platform {
@@ -122,9 +140,8 @@
                                          *compositorWindows_, [this] { return outputs(); }, *copier_)
                                    : nullptr),
         pasteboard_(x_ ? display_.c_str() : nullptr),
-        system_(x_.get(), display_, sessionKind_, compositorWindows_,
-                swayWindows_ ? "lost the connection to sway's IPC (SWAYSOCK)"
-                             : "lost the connection to KWin's window list (WAYLAND_DISPLAY)",
+        compositorLost_(compositorLostReason(swayWindows_ != nullptr, clues)),
+        system_(x_.get(), display_, sessionKind_, compositorWindows_, compositorLost_.c_str(),
                 [this](platform::Capability capability) { return compositorOffers(capability); }) {}
 
   platform::Accessibility& accessibility() override { return accessibility_; }
@@ -246,6 +263,9 @@
   std::unique_ptr<wayland::OutputCopier> copier_;
   std::unique_ptr<wayland::CompositorCapture> compositorCapture_;
   x11::X11Pasteboard pasteboard_;
+  // What system_ says once the compositor is gone. system_ is handed a bare pointer to this text,
+  // so the text has to be made before it and destroyed after it.
+  std::string compositorLost_;
   // Comes last because its capability function looks at the input, idle, clipboard and capture
   // members, which must all exist by then.
   LinuxSystem system_;
@@ -253,7 +273,8 @@
 
 }  // namespace
 
-// The clues are read once, so the choice of session holds for the platform's whole life.
+// The clues are read once, so the choice of session holds for the platform's whole life, and so
+// does the socket or display named in the reason given when the compositor is lost.
 std::unique_ptr<platform::Platform> makeLinuxPlatform() {
   return std::make_unique<LinuxPlatform>(readSessionClues());
 }
